Going back to normal speed from a raised or lowered playback rate means dragging the slider to exactly 1.0x or stepping to it with the keyboard, which is fiddly with steps of 0.1. The rate control should offer a direct way back: a left double-click on the rate label, and Backspace while the slider has the focus. Both should ask for 1.0x just as a slider move does, and ask for nothing when the slider is already there. The label should hint at the double-click while another rate is shown, and assistive technology should learn of the key.

The slider is built as `WSlider(0, 35, 5)`, and its value text turns an index into a rate with `index * 0.1 + 0.5`. Index 5 is therefore 1.0x, one stop among 36, and nothing in the control treats it differently from its neighbours. A user who has raised the rate for an easy passage and wants normal speed again has to hit that one stop by dragging, or step to it. Normal speed is the value people return to most, so I want one gesture for the mouse and one for the keyboard that go straight there.

Both gestures should end in `slider->setValue(kNormal)`, with `kNormal` as the name for index 5. `valueChanged` is already connected to `Changed`, so moving the slider sends the request along the same path as a drag. Emitting `Changed(5)` directly would leave the slider at its old position until the owner answers through `Show`. The route through `Show` is no use for this either, because it blocks the slider's signals and the owner would never hear of the wish.

For the mouse I choose a left double-click on the label. A single click is quicker, but the label is also what a user points at or taps to open the slider, so a single click would change the rate by accident too easily. On the label a double-click has no meaning of its own in this control today. The slider itself is a poor target, since a press on its track is already a positioning gesture.

For the keyboard I choose Backspace without modifiers, handled while the slider has the focus. A slider already uses the arrow keys, Page Up, Page Down, Home and End, and Home goes to the minimum, which here is 0.5x and not normal speed. Backspace is not one of `QSlider`'s keys, so nothing the slider does now is taken away. Requiring `Qt::NoModifier` leaves combinations such as Ctrl+Backspace to whoever else wants them.

`eventFilter` is the natural home for both. It already watches the slider for `FocusOut`, and the control only has to install itself on the label as well. Subclassing `QLabel` to override `mouseDoubleClickEvent` would add a class for one line of behaviour, and a key handler on the widget itself would need a new declaration in the header. Two small predicates, `IsResetClick` and `IsResetKey`, keep the event types and casts out of the filter, so that it reads as a list of cases ahead of the existing focus handling.

The key needs one extra step. Qt sends a `ShortcutOverride` to the focus widget before it tries shortcuts, and a window shortcut on Backspace would otherwise win over the slider. I still have to check whether the player has such a shortcut, but accepting the override costs little and makes the result independent of the answer. The value is set only on the `KeyPress` that follows, so one press does not act twice. An application-wide event filter that swallows Backspace would still come first, and that also has to be checked.

An event filter runs even when the watched widget is disabled, because the enabled check sits in the widget's own event handling. Without a guard, a double-click on the label of a disabled control would change the rate although the slider refuses the mouse. I therefore test `slider->isEnabled()` in the label case. The key case needs no such test, since a disabled slider does not hold the focus.

Take the slider at index 15, which is 2.0x. At present the label has no filter, so a double-click on it asks for nothing and the slider stays at 15. With the new handling the slider moves to 5 and `Changed(5)` goes out once. Backspace with the slider focused at 15 likewise does nothing in the present filter, which looks only for `FocusOut`, and it gives the same single `Changed(5)` afterwards. If the slider is already at 5, `setValue` finds no difference and no signal is sent.

The filter returns true for a handled gesture even when the rate is already normal. The parents therefore stop receiving a left double-click made on the label of an enabled control. That is a small visible difference, and I think it is the right one: a window may well give a double-click a meaning of its own, and the same gesture should not reset the rate one time and reach the window the next. Single presses, releases and other buttons on the label still fall through to `QWidget::eventFilter`.

A gesture nobody knows about is of little use, so `Show` also sets a tooltip on the label. `Show(15, 2.0)` gives the text "2.0x" and the hint "Double-click for 1.0x", while `Show(5, 1.0)` clears the hint, because there is nothing to go back to. The slider gets an accessible description that names Backspace, next to its existing accessible name. Both sentences go through `tr`, so until they are translated they appear in English.

The hint and the description both contain the rate text, which is now formatted in two places with the same `"%01.1fx"`, while the starting label text is a third literal. I move the format into `RateText` and the index arithmetic into `RateAt`, and use them for the starting label, the value text, `Show` and the new strings. The outputs stay as they are: `RateText(RateAt(5))` is "1.0x", and `Show` still formats the rate it is given instead of deriving one from the index.

A test can find the children by the object names `rateSlider` and `rateLabel`. After `Show(15, 2.0)` it should double-click the label with the left button and expect one `Changed` carrying 5, then repeat the double-click and expect no further signal. The same pair of checks belongs to Backspace sent to the slider. It is also worth pinning that a right double-click and Ctrl+Backspace ask for nothing, that a disabled control ignores the double-click, and that the label's tooltip is empty at index 5 and set at index 15.

@@ -3,7 +3,8 @@
  * rate it is told. A slider move goes out through Changed as an index; Show takes an index and its
  * rate back in without sending them out again. Hover or keyboard focus opens the slider:
  * focusInEvent hands the focus on to it, and eventFilter sees it leave, closes the slider and
- * notes the direction.
+ * notes the direction. A double-click on the label, or Backspace in the slider, moves the slider
+ * back to 1.0x; that goes out through Changed like any other move.
  */
 #include "WRate.h"
 
@@ -13,15 +14,47 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace {
 constexpr int kNarrow = 36;  // px; the label alone
 constexpr int kWide = 170;   // px; slider and label while hovered
+constexpr int kNormal = 5;   // slider index of the normal rate, 1.0x
+
+// The rate a slider index stands for.
+double RateAt(int index)
+{
+    return index * 0.1 + 0.5;
 }
 
-WRate::WRate() : slider(new WSlider(0, 35, 5)), label(new QLabel(QStringLiteral("1.0x")))
+// A rate as the label shows it and assistive technology reads it.
+QString RateText(double rate)
+{
+    return QString::asprintf("%01.1fx", rate);
+}
+
+// On the label: a double-click with the left button asks for the normal rate.
+bool IsResetClick(QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// In the slider: plain Backspace does, both as the key press and as the question
+// Qt asks before it, whether the key is wanted here or may be a shortcut.
+bool IsResetKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+}
+}
+
+WRate::WRate() : slider(new WSlider(0, 35, kNormal)), label(new QLabel(RateText(RateAt(kNormal))))
 {
     setFixedSize(kNarrow, 40);
     auto *layout = new QHBoxLayout(this);
@@ -41,9 +74,11 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(tr("Playback rate"));
     slider->setAccessibleName(tr("Playback rate"));
-    // Indexes 0..35 stand for 0.5x to 4.0x in steps of 0.1: index 5 is 5 * 0.1 + 0.5 = 1.0x.
-    slider->SetValueText([](int index) { return QString::asprintf("%01.1fx", index * 0.1 + 0.5); });
+    slider->setAccessibleDescription(tr("Backspace returns to %1").arg(RateText(RateAt(kNormal))));
+    // Indexes 0..35 stand for 0.5x to 4.0x in steps of 0.1: kNormal is 5 * 0.1 + 0.5 = 1.0x.
+    slider->SetValueText([](int index) { return RateText(RateAt(index)); });
     slider->installEventFilter(this);
+    label->installEventFilter(this);
 }
 
 void WRate::focusInEvent(QFocusEvent *event)
@@ -64,6 +99,19 @@
 
 bool WRate::eventFilter(QObject *watched, QEvent *event)
 {
+    // A filter sees the events of a disabled widget too, so that is asked here.
+    if (watched == label && slider->isEnabled() && IsResetClick(event)) {
+        slider->setValue(kNormal);
+        // Handled even at 1.0x already: the parents never take it for a double-click of theirs.
+        return true;
+    }
+    if (watched == slider && IsResetKey(event)) {
+        // Accepting the override keeps the key from shortcuts; the press itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            slider->setValue(kNormal);
+        return true;
+    }
     if (watched == slider && event->type() == QEvent::FocusOut) {
         backFromSlider = static_cast<QFocusEvent *>(event)->reason() == Qt::BacktabFocusReason;
         // Under the pointer the slider stays open, and leaveEvent closes it.
@@ -81,7 +129,10 @@
         const QSignalBlocker quiet(slider);
         slider->setValue(index);
     }
-    label->setText(QString::asprintf("%01.1fx", rate));
+    label->setText(RateText(rate));
+    // At the normal rate there is nothing to go back to, and no hint.
+    label->setToolTip(index == kNormal ? QString()
+                                       : tr("Double-click for %1").arg(RateText(RateAt(kNormal))));
 }
 
 void WRate::Warn()
